The tests for saving the selected list picture as PNG treat alpha as coming only from the picture itself. Please also cover the pngAlpha setting: a picture without alpha but with a transparency marker should export transparently when it is on, so regressions there are noticed.

The opening comment says that the command for the selected list row takes alpha from the picture itself, and the test for that command is named for alpha appearing exactly when the picture has it. That is only half of the rule. PngWithAlpha is documented to give a PNG an alpha channel when the picture has alpha and, with the setting on, for the transparency marker too. If the export stopped honouring pngAlpha, a test that expects alpha only from the picture would probably still pass.

Sample picture 2 is the right input, because it holds one marker pixel and blue and has no alpha of its own. I save it twice from the same workspace and change only ws.pngAlpha in between, so any difference in the PNG comes from the setting. With the setting off I expect colour type 2, and with it on colour type 6. I could extend the existing case table instead, but its test name states the rule without the setting, so a separate test keeps both names truthful. I do not pin what a picture with neither alpha nor a marker gets when the setting is on, because the documented rule does not settle that clearly.

Colour type 6 alone does not prove that the marker pixel is transparent, since a fully opaque RGBA file has the same type. I therefore also convert the second PNG back to a bitmap and compare it with BmpFileBytes(t.ws.picture, true). For a picture without alpha, that function writes alpha 0 for marker cells and 255 for the others. The marker must therefore come back as bytes 169, 171, 169, 0, while the blue pixel keeps alpha 255. Checking that hasAlpha stays false confirms that this transparency does not come from the picture's own alpha.

The message list should hold exactly two "Done" texts. This also shows that the list command asks no alpha question in either state, and the two different file names avoid an overwrite question. The test ends by checking that no temporary files remain. The opening comment needs to mention pngAlpha, because its present description of the list command would be incomplete beside the new test. The program itself needs no change, since the setting is already part of its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the two save-as-PNG commands. The one for the shown picture asks whether to keep alpha,
- * while the one for the selected list row takes alpha from the picture itself. Both write through
+ * while the one for the selected list row takes alpha from the picture itself and, when pngAlpha
+ * is set, gives it to a picture with the transparency marker as well. Both write through
  * the converter, so each result is checked by reading the PNG's colour type or by converting it
  * back to a bitmap. Every case also checks that no temporary PNG or bitmap is left behind.
  */
@@ -100,6 +101,24 @@
     EXPECT_TRUE(t.ui.exhausted());
 }
 
+TEST(SaveSelectedPictureAsPng, PngAlphaSettingMakesTheMarkerTransparentWithoutAsking) {
+    PngFixture t;
+    t.ws.selectedRow = 2;
+    // Picture 2 has a marker pixel but no alpha of its own, so only the setting can add the channel.
+    for (const bool pngAlpha : {false, true}) {
+        t.ws.pngAlpha = pngAlpha;
+        const std::string path = t.dir.file(pngAlpha ? "on.png" : "off.png");
+        t.ui.choosePath(path);
+        mnu_PopupPictures_SaveAsPNG_Click(t.ws, t.ui);
+        EXPECT_FALSE(t.ws.picture.hasAlpha);
+        EXPECT_EQ(ColourType(path), pngAlpha ? 6 : 2) << path;
+    }
+    // The 32-bit bitmap has alpha 0 for the marker and 255 for the blue pixel.
+    EXPECT_EQ(BackToBmp(t.dir, t.dir.file("on.png")), GPFcodec::BmpFileBytes(t.ws.picture, true));
+    EXPECT_EQ(t.ui.messageTexts(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_FALSE(t.temporaryFilesLeft());
+}
+
 TEST(SaveSelectedPictureAsPng, NamedByTheFileNameRuleWithAlphaExactlyWhenThePictureHasIt) {
     const struct {
         bool hex;
